VirtualBootLoader repeats several of its own rules. Starting an image over is written out both for a begin frame and for an end frame whose checksum is wrong. Summing image bytes, with its pointer cast, appears both where an image is checked and where one is built. The layout of the identity tag is spelled separately for finding it and for writing it. These copies can drift apart without notice. Please state each of these rules in one place. This is a pure cleanup: replies, states, the debug message, recognised identities and built images must stay as they are.

In this code, three pieces of knowledge are each written twice. The Begin case sets m_state to Receiving, clears m_data, sets m_expected to 0 and answers with a request for block 0. The checksum mismatch branch of the End case clears the same two members and returns the same request, and relies on the state being Receiving already. The same sum8 call on a QByteArray, with its cast to const uint8_t*, appears in the End case and again at the end of makeImage. The text VFW with its two colons and its semicolon stands in a regular expression in imageIdentity and in a format string in makeImage.

None of this is wrong today, because the copies agree. The risk is in the next change. If restarting an image ever has to clear something more, one of the two branches can easily be missed, and the loader would then behave differently after a bad checksum than after a fresh begin frame. With the tag, a change to one spelling would make makeImage produce images that imageIdentity does not recognise. VirtualAmplifier passes the received image to imageIdentity, so such a mismatch would surface in the amplifier and not in this code.

For the restart I want one local lambda in write that calls reset(), sets m_state to Receiving and returns the request for block 0. A private member function would be the more usual form, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. The lambda captures this, so it can use the private members, and it sits just before the switch, where both users of it are. Its return type has to be spelled out as QList<QByteArray>, because a braced return value does not let the compiler deduce one.

Calling reset() inside the lambda means that m_state is WaitingBegin for a moment before it becomes Receiving. Nothing can observe that, since no other code runs between the two assignments. I prefer this to clearing m_data and m_expected again in the lambda, because reset() is already the place that empties the image, and the pair of statements then exists only there. The cost is that anything added to reset() later also applies to a restart, which seems right for a loader that begins an image again.

Take a loader that holds three blocks, so m_data has 168 bytes and m_expected is 3, and send it an end frame whose checksum byte is wrong. Today the branch logs the mismatch, empties m_data, sets m_expected to 0, leaves the state at Receiving and returns a request for block 0. With the lambda, the log line still comes first, reset() empties the same two members, the state ends at Receiving, and the reply is the same request. The existing comment about resending without another begin therefore stays true.

The Begin case keeps its guard in front of the restart. A begin frame in the Finished state still returns an empty list, and only other states reach the lambda. That order matters: if the lambda ran first, a finished upgrade would be thrown away. From Accepted, a begin frame still drops the held image and leads to Receiving, as the comment there says.

For the checksum, two small functions in an anonymous namespace are enough. One turns a QByteArray into a const uint8_t pointer, and the other passes that pointer and the size to LoaderFrame::sum8. The pointer function also serves the frame buffer at the top of write, which uses the same cast. It takes a const reference and calls constData(), so it neither copies nor detaches the array. The frame pointer stays valid because frameBytes is a local variable that is not modified after the pointer is taken. In the End case the data variable disappears, so the case no longer needs its own braces.

For the tag, I considered sharing only the prefix, but then the separators would still be written twice. One function that fills the whole layout with a model and a version covers both uses. makeImage passes real names, and imageIdentity passes the two capture groups. For Kite and V4.3.1 it gives VFW:Kite:V4.3.1; which is the 16-byte tag that makeImage writes today. With the groups it gives exactly the present pattern, including the limits of 8 characters for the model and 16 for the version. The layout contains no characters that are special in a regular expression, so it needs no escaping. The expression stays a static local, so it is still built once.

makeImage must still compute the sum after the tag has been placed, because the sum has to cover the tag. I leave that order alone and change only how the sum is obtained. The check that the tag fits, and the conversion to Latin-1 before it, also stay where they are.

A test should pin down the restart from both sides. After a wrong checksum, received() should be empty, blocksReceived() should be 0, the state should be Receiving, and block 0 should be accepted without another begin frame. After a begin frame in the Accepted state the same values should hold, while in the Finished state it should get no reply. For the tag, an image built for a given model and version should give both back through imageIdentity, and an image built without a model should name none. The existing tests already cover part of the identity behaviour, and they need no adjustment.

@@ -12,6 +12,30 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+namespace {
+
+// The frame functions read uint8_t, while QByteArray holds char. The pointer is good for as long
+// as bytes is neither changed nor destroyed.
+const uint8_t* unsignedData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// The checksum byte that belongs to these image bytes.
+uint8_t imageSum(const QByteArray& bytes)
+{
+    return LoaderFrame::sum8(unsignedData(bytes), bytes.size());
+}
+
+// The layout of the identity tag. makeImage() fills it with names, imageIdentity() with the
+// patterns that match them.
+QString identityTag(const QString& model, const QString& version)
+{
+    return QStringLiteral("VFW:%1:%2;").arg(model, version);
+}
+
+} // namespace
+
 QList<QByteArray> VirtualBootLoader::write(const QByteArray& report)
 {
     if (report.size() < 3)
@@ -20,11 +44,18 @@
     // A short report is zero-filled to full length, so the fixed offsets read below stay inside
     // the buffer.
     frameBytes.append(QByteArray(LoaderFrame::reportSize - frameBytes.size(), '\0'));
-    const auto* frame = reinterpret_cast<const uint8_t*>(frameBytes.constData());
+    const uint8_t* frame = unsignedData(frameBytes);
     if (!isLoaderReport(frame))
         return {};
     const int n = frame[0];
     const uint8_t command = frame[1];
+
+    // Drops the blocks held and asks for the image from block 0.
+    const auto restartImage = [this]() -> QList<QByteArray> {
+        reset();
+        m_state = State::Receiving;
+        return {LoaderFrame::requestReport(0)};
+    };
 
     switch (command) {
     case LoaderFrame::Begin:
@@ -32,10 +63,7 @@
         if (m_state == State::Finished)
             return {};
         // Begin also restarts an Accepted image; after Finished only reset() leads back.
-        m_state = State::Receiving;
-        m_data.clear();
-        m_expected = 0;
-        return {LoaderFrame::requestReport(0)};
+        return restartImage();
     case LoaderFrame::Block: {
         if (m_state != State::Receiving || n != 1 + 2 + LoaderFrame::blockDataSize)
             return {};
@@ -48,21 +76,17 @@
         }
         return {LoaderFrame::requestReport(m_expected)};
     }
-    case LoaderFrame::End: {
+    case LoaderFrame::End:
         if (m_state != State::Receiving || n != 2)
             return {};
-        const auto* data = reinterpret_cast<const uint8_t*>(m_data.constData());
-        if (LoaderFrame::sum8(data, m_data.size()) != frame[2]) {
+        if (imageSum(m_data) != frame[2]) {
             qDebug() << "VirtualBootLoader::write checksum mismatch, starting again";
             // The state stays Receiving, so the host can resend from block 0 without another
             // begin.
-            m_data.clear();
-            m_expected = 0;
-            return {LoaderFrame::requestReport(0)};
+            return restartImage();
         }
         m_state = State::Accepted;
         return {LoaderFrame::requestReport(LoaderFrame::acceptedBlock)};
-    }
     case LoaderFrame::Request:
         // The host's final acknowledgement 01 FF FF.
         if (m_state == State::Accepted && n == 1)
@@ -82,7 +106,8 @@
 
 bool VirtualBootLoader::imageIdentity(const QByteArray& image, QString* model, QString* version)
 {
-    static const QRegularExpression tag(QStringLiteral("VFW:([A-Za-z0-9]{1,8}):([A-Za-z0-9.]{1,16});"));
+    static const QRegularExpression tag(
+        identityTag(QStringLiteral("([A-Za-z0-9]{1,8})"), QStringLiteral("([A-Za-z0-9.]{1,16})")));
     // The explicit size keeps zero bytes in the image from ending the search.
     const QRegularExpressionMatch match = tag.match(QString(QLatin1String(image.constData(), image.size())));
     if (!match.hasMatch())
@@ -103,13 +128,13 @@
     for (int i = 0; i < size - 1; ++i)
         data.append(static_cast<char>((i * 31 + 7) & 0x7F));
     if (!model.isEmpty()) {
-        const QByteArray tag = QStringLiteral("VFW:%1:%2;").arg(model, version).toLatin1();
+        const QByteArray tag = identityTag(model, version).toLatin1();
         // A tag that does not fit is left out: "VFW:Kite:V4.3.1;" takes 16 bytes, so size must be
         // at least 17.
         if (tag.size() <= data.size())
             data.replace(0, tag.size(), tag);
     }
     // Summed last because it must cover the tag.
-    data.append(static_cast<char>(LoaderFrame::sum8(reinterpret_cast<const uint8_t*>(data.constData()), data.size())));
+    data.append(static_cast<char>(imageSum(data)));
     return data;
 }
